An emitter record in a scene file can be wrong without anyone being told. A bad "Speed" or "ParticleLifetime" is reported with the owner's name. But a record without "Type" or "Active", a "Type" that stands for no documented behaviour number, and a "Scale" that is present but not a usable positive number are all read silently as something else. The scene author just sees an emitter that spawns nothing or has the wrong size. Report these cases in the same way as the existing ones. The values the emitter ends up with must not change, and leaving out "Scale" must stay silent.

Load reads five members, but it checks only two of them. "ParticleLifetime" and "Speed" go through ReadNonNegative, which puts a reason into pendingProblems when the value is unusable. "Active", "Type" and "Scale" come straight from the getters, and whatever the getter returns is used without comment.

The cause is the getters' contract. A Deserializer getter returns a default when the member is missing or has another type: false for a bool, -1 for an int and -1.0 for a double. For "Active", false is also a perfectly good value, so a record that forgot the member looks exactly like one that switches the emitter off. For "Scale", the comment in Load says outright that absent and not positive are treated alike, which is right for the result but hides a mistake in the file.

Take a record with "Active" true, "ParticleLifetime" 1, "Speed" 0.5, "Type" 11 and "Scale" 0. Today Load passes 11 to SetBehavior, which keeps the behaviour as it was for an unknown type, so a fresh emitter has none. SetScale turns 0 into 1. Nothing goes into pendingProblems, so the author gets a silent emitter and no hint. With the new reading, the type is still 11 and the scale is still 1, but there are two reasons: "Type" is not a known behaviour number (read as 11), and "Scale" is not a positive number (read as 0); using 1.

To tell a missing member from a default, I need the names in the record. Deserializer::GetProperties returns the member names of the current object, and during Load that object is the emitter's record. I fetch the list once at the top of Load and hand it to the three readers, because each call builds a new vector of strings. Comparing against -1 instead would not do: a written "Scale" of -1 is a mistake worth reporting, while an absent "Scale" is normal, and both read as -1.

For "Type", I have to separate numbers that deliberately choose nothing from numbers that mean nothing. Emitter.h documents 0, 2, 3 and 4 as choosing no behaviour, and a default-constructed emitter has type 0, so a saved one would legitimately carry it. Reporting every type for which BehaviorForType returns null would therefore flag valid records. The check accepts a type if BehaviorForType knows it or if it is one of those four, and reports it otherwise. Asking BehaviorForType, rather than writing a range of 0 to 10 here, means that a behaviour introduced later under a new number is accepted without touching this check.

The type value itself is left alone. I could replace an unknown number with 0, but Save writes type back, so loading and saving a scene would then silently rewrite the author's number. Keeping it preserves the file and every result of GetBehaviorType. The wording says that no behaviour is chosen, rather than that the emitter has none, because SetBehavior keeps an earlier behaviour if the same emitter is loaded again.

The scale test currently sits inside SetScale. If the record reader repeated it, the two could drift apart, and a value might be replaced without a report or reported without being replaced. So I move the test into one predicate that both use, and the fallback 1 becomes one constant that SetScale, the reader and the comparison in Save share. The predicate takes a float, after the conversion from double. That matters for a tiny positive number such as 1e-60: it is above zero as a double but becomes 0 as a float, and it has to be reported because SetScale falls back to 1 for it.

I considered putting the reports into SetBehavior and SetScale themselves. Those are also called from code: tests and the bench tool set a behaviour directly, and a call in code has no scene record to correct. The complaint is about the file, so it belongs to Load, and both setters keep behaving as they do for every other caller.

The reasons go into pendingProblems, like the existing ones, because that vector already solves the naming problem. A record may be read before the owner's name is known, and Load calls ReportPendingProblems only if there is no owner or the owner has a name. The new reasons therefore wait with the old ones, and ReportAll prefixes each of them with the emitter's owner. The text for "Speed" and "ParticleLifetime" stays word for word the same; only the number formatting moves into a small helper, because the scale report needs the same "%g" form.

There are two limits that I accept. An "Active" of another type, such as the string "true", still reads as false without a report, because the bool getter gives no way to tell that from a real false, and probing the member with the other getters seems too roundabout for this file. A "Type" of another type is reported, but it is shown as the -1 that the getter delivers, which is why the wording is "read as" and does not claim to quote the file.

The visible effect for callers is extra reports, and nothing else. Save writes "Type" and "Active" every time and "Scale" only when it differs from 1, so a record that the program wrote from a healthy emitter raises none of the new reports. Hand-written scenes that leave out "Active" or "Type" will now be named, which is the intent, though the shipped scenes should still be checked for such records.

A test should load one record per case and compare both the reports and the resulting values. A missing "Type", a "Type" of 11, a missing "Active", and a "Scale" of 0, -1 or 1e-60 each give exactly one reason. An otherwise complete record with "Type" 0, 2, 3 or 4, and one without "Scale", give none. In the "Scale" cases GetScale must return 1, and after "Type" 11 GetBehaviorType must still return 11.

@@ -6,6 +6,7 @@
 #include "engine/serialization/Deserializer.h"
 #include "engine/serialization/Serializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,30 @@
 // Types above this one are event-driven: their accumulator is set by their events, never carried over.
 constexpr int kLastContinuousType = 6;
 
+// The behaviours' own units; a record holds "Scale" only when it differs.
+constexpr float kDefaultScale = 1.0f;
+
+// The type numbers that choose no behaviour on purpose; a record may hold them.
+bool IsTypeWithoutBehavior(int type) {
+    return type == 0 || type == 2 || type == 3 || type == 4;
+}
+
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Whether the record holds the member at all; a getter's default cannot tell.
+bool HasMember(const std::vector<std::string>& members, const char* key) {
+    return std::find(members.begin(), members.end(), key) != members.end();
+}
+
+// A number as the reports show it.
+std::string Shown(float value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
+    return shown;
+}
+
 // A rate or a time from the record. Not a number or negative would spawn without end or never age, so it
 // is read as the fallback and the reason is added to `problems`.
 float ReadNonNegative(Deserializer& deserializer, const char* key, float fallback,
@@ -23,10 +48,47 @@
     if (std::isfinite(value) && value >= 0.0) {
         return static_cast<float>(value);
     }
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(fallback));
-    problems.push_back(std::string("\"") + key + "\" is missing, negative or not a number; using " + shown);
+    problems.push_back(std::string("\"") + key + "\" is missing, negative or not a number; using " +
+                       Shown(fallback));
     return fallback;
+}
+
+// A missing switch reads as off, just like a written false, so its absence is added to `problems`.
+bool ReadActive(const Deserializer& deserializer, const std::vector<std::string>& members,
+                std::vector<std::string>& problems) {
+    if (!HasMember(members, "Active")) {
+        problems.push_back("\"Active\" is missing; the emitter stays off");
+    }
+    return deserializer.GetBoolProperty("Active");
+}
+
+// The type number, returned as it was read even when it stands for nothing, so that Save keeps it; the
+// reason is then added to `problems`.
+int ReadType(const Deserializer& deserializer, const std::vector<std::string>& members,
+             std::vector<std::string>& problems) {
+    const int type = deserializer.GetIntProperty("Type");
+    if (!HasMember(members, "Type")) {
+        problems.push_back("\"Type\" is missing; no behaviour chosen");
+    } else if (BehaviorForType(type) == nullptr && !IsTypeWithoutBehavior(type)) {
+        problems.push_back("\"Type\" is not a known behaviour number (read as " + std::to_string(type) +
+                           "); no behaviour chosen");
+    }
+    return type;
+}
+
+// Optional: absent means the behaviours' own units. One that is there but unusable means the same, and
+// the reason is added to `problems`.
+float ReadScale(const Deserializer& deserializer, const std::vector<std::string>& members,
+                std::vector<std::string>& problems) {
+    const float scale = static_cast<float>(deserializer.GetDoubleProperty("Scale"));
+    if (IsUsableScale(scale)) {
+        return scale;
+    }
+    if (HasMember(members, "Scale")) {
+        problems.push_back("\"Scale\" is not a positive number (read as " + Shown(scale) + "); using " +
+                           Shown(kDefaultScale));
+    }
+    return kDefaultScale;
 }
 
 void ReportAll(const std::string& owner, const std::vector<std::string>& problems) {
@@ -80,8 +142,7 @@
 }
 
 void Emitter::SetScale(float unitsPerBehaviourUnit) {
-    scale =
-        std::isfinite(unitsPerBehaviourUnit) && unitsPerBehaviourUnit > 0.0f ? unitsPerBehaviourUnit : 1.0f;
+    scale = IsUsableScale(unitsPerBehaviourUnit) ? unitsPerBehaviourUnit : kDefaultScale;
 }
 
 void Emitter::Save(Serializer& serializer) {
@@ -89,18 +150,18 @@
     serializer.AddProperty("Speed", speed);
     serializer.AddProperty("ParticleLifetime", particleLifetime);
     serializer.AddProperty("Active", emitting);
-    if (scale != 1.0f) {
+    if (scale != kDefaultScale) {
         serializer.AddProperty("Scale", scale);
     }
 }
 
 void Emitter::Load(Deserializer& deserializer) {
-    emitting = deserializer.GetBoolProperty("Active");
+    const std::vector<std::string> members = deserializer.GetProperties();
+    emitting = ReadActive(deserializer, members, pendingProblems);
     particleLifetime = ReadNonNegative(deserializer, "ParticleLifetime", 0.0f, pendingProblems);
     speed = ReadNonNegative(deserializer, "Speed", 0.0f, pendingProblems);
-    SetBehavior(deserializer.GetIntProperty("Type"));
-    // Optional; absent (-1) or not positive means the behaviours' own units.
-    SetScale(static_cast<float>(deserializer.GetDoubleProperty("Scale")));
+    SetBehavior(ReadType(deserializer, members, pendingProblems));
+    SetScale(ReadScale(deserializer, members, pendingProblems));
     accumulator = 0.0f;
     if (gameObject == nullptr || !gameObject->Name().empty()) {
         ReportPendingProblems();
